The frequency tests that call `SetFrequency` with two ordinary out arguments repeat the same bookkeeping: declare `length` and `periods` on one line, fill them by hand, call, then compare the returned value and each integer separately. One test has to refill both between two calls, and three others start them at 0 and never look at what came back. Please make these calls read as one call with one expected outcome, starting from untouched out arguments, and check length and periods wherever they are ignored today. No existing check may be lost, and a mismatch should be readable.

`SetFrequency` hands back three things: a returned 1 or 0, and two integers written through pointers. The public header is a C interface, so the shape of the function is fixed. What is not fixed is how the tests spell a call. At present each one declares `length` and `periods` in a single comma declaration, passes their addresses, and then compares the pieces in separate macros.

The spelling is more than a matter of taste, because the starting value of the out arguments carries meaning. `kUntouched` is what they hold before a call, so a test can tell an integer that was written from one that was not. That only works if someone remembers to put `kUntouched` there before each call. The refused-frequency test shows the burden: after its first successful call it needs `length = periods = kUntouched;`, or the later comparisons with `kUntouched` would be looking at the previous plan.

The second weakness is in the tests that use `SetFrequency` as a step towards something else. The `GetCLK` test, the `SetDivNum` test and the `Search` test all start both integers at 0, assert that the call returned 1, and then drop the integers. If the library returned 1 but handed back a wrong length there, those tests would not notice. The variables exist only because the signature demands them.

I want a call to produce one value that holds the returned result, the length and the period count. A small struct, `Outcome`, does that, and a function `CallSetFrequency` fills it. That function sets both out arguments to `kUntouched` itself, immediately before calling, so no test can forget it and no test needs to refill anything between two calls. It always addresses device index 0, which is the index these calls already use.

The struct needs equality so that one `EXPECT_EQ` can compare the whole outcome. It also needs a `PrintTo`, since a failure would otherwise show raw bytes, which is worse than the three separate messages of today. `FrequencyCase` already has a `PrintTo` in the same style, so this adds no new convention. I print an integer equal to `kUntouched` as the word untouched, because 24301 means little to someone reading a failure.

That wording has a small ambiguity: a real period count of 24301 would also be printed as untouched. It affects only the text of a failure and never the comparison, which works on the integers themselves. A length cannot run into it, as the planned samples stop at 4096. I accept this in exchange for a message that says directly that the library did not write the argument.

I considered returning a `std::pair` or a tuple, which would bring equality for free. The fields would then be reached by position, and length and periods are both `int32_t`, so swapping them would compile silently. Named fields keep `got.result` legible. Another possibility is adding a method to the shared fixture, but that fixture lives in a header other tests use, and this need belongs to the frequency tests.

Three tests compare against a `Plan`: the parameterised planning test, the sweep, and the very high frequencies. For those I add `Answered`, which turns a plan into the outcome of a call the instrument answered, with result 1 and the length and periods of the plan. The divider stays out of `Outcome`, since `SetFrequency` does not return it. The planning test and the sweep continue to compare it through `GetDivNum` and the control packet.

Those same three tests currently use an `ASSERT_EQ` on the returned value and an `EXPECT_EQ` on the integers, and that difference is worth preserving. In the sweep, a returned 0 stops the loop at once, whereas a wrong length is recorded and the loop goes on to the next frequency. So I assert on `got.result` first and then expect the entire outcome. Folding everything into one assertion would end the sweep at the first mismatch and hide the later ones. The hexfloat comment moves down to the comparison that actually streams `std::hexfloat`.

In the tests with a fixed frequency I can write the expected outcome literally. For 1000.0 Hz the divider is 48 and the length is 100000 / 48 = 2083.33, truncated to 2083, with one period, so an answered call gives `Outcome{1, 2083, 1}`. The test with the short report already expects 2083 and 1 alongside a returned 0, and that becomes `Outcome{0, 2083, 1}`. The two literals differ only in the result, which is exactly the point of that test.

Take the `Search` test with 1000.0 Hz as an example. If the library returned 1 and wrote a length of 2000, the present lines would see the 1 and carry on, and the remaining checks on the clock and on `GetDivNum` could still pass. With the new lines the comparison fails with returned 1, length 2000, periods 1 on one side and returned 1, length 2083, periods 1 on the other. For 48828.125 Hz the divider is 1, so the length is 100000000 / 48828.125 = 2048 with one period, and the `GetCLK` test can pin that as well.

For a refused frequency such as 1e15, the expected outcome is `Outcome{0, kUntouched, kUntouched}`. Today that takes three comparisons, two of which come after the timing check. With the single comparison the clock still starts just before the call, and `MsSince(start)` is still read after it, so the 200 ms limit covers the same work plus a comparison of three integers. The preceding 1000.0 Hz call becomes an assertion on the full outcome, which gives the later check that the earlier plan survives a firmer starting point.

Some calls should stay direct. A test that passes a null pointer, or one integer for both arguments, depends on the pointers themselves, and a helper that always supplies two distinct integers would defeat its purpose. For that reason I keep `CallSetFrequency` narrow and do not give it optional pointers.

The library needs no change and no new header is required, because `Library`, `kUntouched` and the stream type are already in use here. What the tests should pin down afterwards is all they pin down today, plus the length and period count in the three tests that ignored them. Those added expectations follow from the same planning arithmetic, so they should hold with the library as it stands. The only thing a developer would notice is the failure text, and that a wrong length or period count in a preparatory call now ends that test there.

@@ -78,15 +78,52 @@
     *os << c.frequency << " Hz";
 }
 
+// Everything one SetFrequency call hands back: the returned value and both out arguments. An out
+// argument the library did not write still holds kUntouched.
+struct Outcome {
+    int32_t result;
+    int32_t length;
+    int32_t periods;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.length == b.length && a.periods == b.periods;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    const auto show = [os](const char* name, int32_t value) {
+        *os << ", " << name << " ";
+        if (value == kUntouched) {
+            *os << "untouched";
+        } else {
+            *os << value;
+        }
+    };
+    *os << "returned " << o.result;
+    show("length", o.length);
+    show("periods", o.periods);
+}
+
+// Calls SetFrequency on the instrument at index 0 with two fresh out arguments.
+Outcome CallSetFrequency(const Library& lib, double frequency) {
+    Outcome outcome{0, kUntouched, kUntouched};
+    outcome.result = lib.SetFrequency(0, frequency, &outcome.length, &outcome.periods);
+    return outcome;
+}
+
+// The outcome of a call that planned this and was answered by the instrument.
+Outcome Answered(const Plan& plan) {
+    return {1, plan.length, plan.periods};
+}
+
 class Planning : public E2eTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(Planning, SendsTheDividerAndHandsBackLengthAndPeriods) {
     const FrequencyCase& c = GetParam();
     ServeOne();
-    int32_t length = kUntouched, periods = kUntouched;
-    ASSERT_EQ(lib_->SetFrequency(0, c.frequency, &length, &periods), 1);
-    EXPECT_EQ(length, c.plan.length);
-    EXPECT_EQ(periods, c.plan.periods);
+    const Outcome got = CallSetFrequency(*lib_, c.frequency);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got, Answered(c.plan));
     // Exactly one control packet goes out per call. Its control word and digital-out word are
     // still 0, and its divider is the planned one.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ControlPacket(0, 0, c.plan.divider)}));
@@ -117,8 +154,7 @@
     ServeOne();
     // Before anything is planned the divider is 0, which gives the undivided clock.
     EXPECT_EQ(lib_->GetCLK(), 200000000.0);
-    int32_t length = 0, periods = 0;
-    ASSERT_EQ(lib_->SetFrequency(0, 48828.125, &length, &periods), 1);
+    ASSERT_EQ(CallSetFrequency(*lib_, 48828.125), (Outcome{1, 2048, 1}));
     // At 48828.125 Hz the product is exactly 1, so divider 1 halves the clock.
     EXPECT_EQ(lib_->GetCLK(), 100000000.0);
 }
@@ -142,12 +178,11 @@
     std::vector<Bytes> packets;
     for (double f : frequencies) {
         const Plan want = WrittenPlan(f);
-        int32_t length = kUntouched, periods = kUntouched;
+        const Outcome got = CallSetFrequency(*lib_, f);
+        ASSERT_EQ(got.result, 1) << f;
         // hexfloat prints the frequency exactly, so a failing one-ulp neighbour can be told from
         // its edge value.
-        ASSERT_EQ(lib_->SetFrequency(0, f, &length, &periods), 1) << f;
-        EXPECT_EQ(length, want.length) << std::hexfloat << f;
-        EXPECT_EQ(periods, want.periods) << std::hexfloat << f;
+        EXPECT_EQ(got, Answered(want)) << std::hexfloat << f;
         EXPECT_EQ(lib_->GetDivNum(), want.divider) << std::hexfloat << f;
         // Each call should send one packet carrying its divider, so the whole list is compared
         // once at the end.
@@ -179,10 +214,9 @@
         // A count at INT32_MAX or above would not fit the int32 period field, so every case here
         // must stay below it.
         ASSERT_LT(want.periods, INT32_MAX);
-        int32_t length = kUntouched, periods = kUntouched;
-        ASSERT_EQ(lib_->SetFrequency(0, f, &length, &periods), 1) << f;
-        EXPECT_EQ(length, want.length) << f;
-        EXPECT_EQ(periods, want.periods) << f;
+        const Outcome got = CallSetFrequency(*lib_, f);
+        ASSERT_EQ(got.result, 1) << f;
+        EXPECT_EQ(got, Answered(want)) << f;
     }
 }
 
@@ -190,16 +224,12 @@
 
 TEST_P(RefusedFrequency, ReturnsZeroBeforeOpeningWithNothingWrittenOrChanged) {
     ServeOne();
-    int32_t length = kUntouched, periods = kUntouched;
-    ASSERT_EQ(lib_->SetFrequency(0, 1000.0, &length, &periods), 1);
-    length = periods = kUntouched;
+    ASSERT_EQ(CallSetFrequency(*lib_, 1000.0), (Outcome{1, 2083, 1}));
     const auto start = Clock::now();
-    EXPECT_EQ(lib_->SetFrequency(0, GetParam(), &length, &periods), 0);
+    EXPECT_EQ(CallSetFrequency(*lib_, GetParam()), (Outcome{0, kUntouched, kUntouched}));
     // At 1e15 Hz the written loop would need about 4096 * f / 2e8, or 2e10, steps; the 200 ms
     // limit shows the refusal does not run it.
     EXPECT_LT(MsSince(start), 200.0) << "refusing must not plan for ages";
-    EXPECT_EQ(length, kUntouched);
-    EXPECT_EQ(periods, kUntouched);
     // The refused call leaves the plan of the earlier 1000 Hz call in place: divider 48 and clock
     // 2e8 / 49.
     EXPECT_EQ(lib_->GetDivNum(), 48);
@@ -226,10 +256,7 @@
     ServeOne();
     // Three bytes stand in for a full report on the single exchange of the call.
     peer_.Script(kDds, {Reply::With({1, 2, 3})});  // a report cut short
-    int32_t length = kUntouched, periods = kUntouched;
-    EXPECT_EQ(lib_->SetFrequency(0, 1000.0, &length, &periods), 0);
-    EXPECT_EQ(length, 2083);
-    EXPECT_EQ(periods, 1);
+    EXPECT_EQ(CallSetFrequency(*lib_, 1000.0), (Outcome{0, 2083, 1}));
     // The returned 0 does not undo the plan. Divider and clock are kept, and the next packet, sent
     // by SetDigitalOut, carries divider 48.
     EXPECT_EQ(lib_->GetDivNum(), 48);
@@ -261,8 +288,7 @@
     ASSERT_EQ(lib_->SetDivNum(0, 9), 1);
     EXPECT_EQ(lib_->GetCLK(), 20000000.0);
     EXPECT_EQ(lib_->GetDivNum(), 0) << "nothing was planned yet";
-    int32_t length = 0, periods = 0;
-    ASSERT_EQ(lib_->SetFrequency(0, 1000.0, &length, &periods), 1);
+    ASSERT_EQ(CallSetFrequency(*lib_, 1000.0), (Outcome{1, 2083, 1}));
     ASSERT_EQ(lib_->SetDivNum(0, 0xFFFF), 1);
     EXPECT_EQ(lib_->GetDivNum(), 48);
     // 0xFFFF takes the clock to 2e8 / 65536, while GetDivNum still reports 48.
@@ -284,8 +310,7 @@
 
 TEST_F(Frequency, ASearchResetsTheDividerButNotTheLastPlannedOne) {
     ServeOne();
-    int32_t length = 0, periods = 0;
-    ASSERT_EQ(lib_->SetFrequency(0, 1000.0, &length, &periods), 1);
+    ASSERT_EQ(CallSetFrequency(*lib_, 1000.0), (Outcome{1, 2083, 1}));
     ASSERT_EQ(lib_->Search(), 1);
     // Search returns the clock to the undivided 2e8, yet GetDivNum still reports 48 from the last
     // plan.
